A mod's `color` key accepts only three whole numbers, such as `255 136 0`. Web pages and paint programs usually give colours as hex codes, and a mod author who writes `color: #ff8800` gets no colour and no hint why. Please let `color` also take a hex code after a `#`, in the six-digit form and in the three-digit short form, with digits in either case. A code of any other length, or with a character that is not a hex digit, should leave the mod's colour as it was. Colours written as three numbers must give the same result as today.

Today `readColor` understands one notation. It points a cursor at the start of the value and calls `readWhole` three times, once for each channel, and it returns without touching the mod as soon as one of those calls finds no digits. Only when all three succeed does it set `hasColor` and build the colour from channels clamped to 0 through 255.

A hex code fails at the first of those calls. `readWhole` relies on `strtoll` in base 10, which skips white space and then needs a sign or a digit, but `#` is neither. For `#ff8800` the function therefore returns immediately: `hasColor` keeps its previous value, and in a fresh `ModRecord` the colour stays at its default of 255, 255, 255. The author sees a mod that loads but has no tint. Hex is the form in which colours are most often copied, so this is a likely thing to write.

The leading `#` makes a safe switch between the two notations. No value that starts with `#` can produce a colour at present, so giving such values a meaning cannot alter a colour that already works. I don't want to accept bare hex digits such as `ff8800`. A bare `123456` could be either a hex code or the first of three decimal numbers, and the present code treats it as an incomplete decimal colour. Requiring the `#` avoids guessing.

I considered making `readWhole` take a base and reading the hex code with `strtoll` in base 16. That is a poor fit, because `strtoll` also accepts signs and a `0x` prefix, and it drops leading zeros from the result. The number of digits matters here: `#0ff` and `#0000ff` both have the value 255, yet only the count tells which form was meant. Reading digit by digit with a small `hexDigit` helper keeps that count and refuses everything that is not a hex digit.

The parsing then splits into two readers that fill the same array of three channels. `readChannels` is the existing decimal loop, now reporting success as a `bool`, and `readHexCode` handles the new form. `readColor` chooses between them by the first character and keeps the final step, so clamping, `hasColor` and the opaque alpha of 255 are written once. For hex input the clamp has no effect, since two hex digits never exceed 255.

In the short form each digit stands for two equal digits, as it does in style sheets. `#f80` gives 255 from `ff`, 136 from `88` and 0 from `00`, which is the same colour as `#ff8800`. Under the present lines both leave the colour alone; under the new ones both give (255, 136, 0). `#FF8800` gives that colour too, because `hexDigit` accepts both cases. The decimal value `300 -5 128` still goes through `readWhole` and still gives (255, 0, 128).

Malformed codes follow the rule that incomplete decimal colours already follow: the mod's colour is left as it was. `#ff88` has four digits and fails the length check. `#ff8800cc` is refused at its seventh digit, which also means that a very long run of digits is not scanned to its end. I prefer to refuse an eight-digit code rather than drop its last pair, because the author probably means transparency and `readColor` always uses an alpha of 255. `#ggg` is refused at its first digit, and a lone `#` has no digits at all.

Text after the colour needs a decision as well. The decimal reader stops after its third number and ignores what follows, so `255 136 0 orange` works today. I end the hex code at the first white space, so `#ff8800 orange` works in the same way. A character attached directly to the code, as in `#ff8800,`, is not white space and makes the code invalid.

The other thing to check is the comment syntax of mod files, which also uses `#`. The line loop skips a line as a comment only when `line[0]` is `#`, so `color: #ff8800` gets past that test with its value intact. This was harmless before, but the new notation now depends on it. I will say so in a comment there, because someone who later adds trailing comments would otherwise break hex colours without noticing. The description at the top of the file should mention both notations too.

Tests fit best at the level of `parseModText`, which the existing tests already call. They should pin `#ff8800`, `#FF8800` and `#f80` to (255, 136, 0) with `hasColor` set, and check that `#ff88`, `#ff8800cc` and `#ggg` leave a colour set beforehand unchanged. One case with `300 -5 128` guards the decimal path. If the shipped modding guide describes the `color` key, it probably needs a sentence about hex codes, but that is a separate text and the parser doesn't depend on it.

@@ -1,12 +1,13 @@
 /*
  * Reads mod text files and finds them in folders. parseModText walks the text line by line and
- * passes each "key: value" pair to applyKey, which clamps numbers and reads colours. A "code:"
- * line hands the rest of the text to the script compiler. FolderListing lists a folder once for
- * case-blind name matching, and findModFile uses it.
+ * passes each "key: value" pair to applyKey, which clamps numbers and reads colours, written as
+ * three numbers or as a hex code. A "code:" line hands the rest of the text to the script compiler.
+ * FolderListing lists a folder once for case-blind name matching, and findModFile uses it.
  */
 #include "mods/mod_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The value's leading decimal number; 0 when it does not start with one.
@@ -53,13 +62,42 @@
     return true;
 }
 
-// Needs three whole numbers: "300 -5 128" gives (255, 0, 128). With fewer, the mod's colour is
-// left as it was.
+// Reads three whole numbers, such as "300 -5 128"; false with fewer.
+bool readChannels(std::array<long long, 3>& rgb, const std::string& value) {
+    const char* cursor = value.c_str();
+    for (long long& channel : rgb)
+        if (!readWhole(channel, cursor)) return false;
+    return true;
+}
+
+// Reads the hex code after a '#': "#ff8800", or the short "#f80" whose digits each count twice.
+// The code ends at the first white space. False when it has another length or a character that is
+// not a hex digit.
+bool readHexCode(std::array<long long, 3>& rgb, const std::string& value) {
+    std::array<int, 6> digits{};
+    size_t count = 0;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(value[i]))) break;
+        int digit = hexDigit(value[i]);
+        if (digit < 0 || count == digits.size()) return false;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 6) return false;
+    bool isShort = count == 3;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        int high = isShort ? digits[i] : digits[2 * i];
+        int low = isShort ? digits[i] : digits[2 * i + 1];
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Takes three whole numbers or a hex code: "300 -5 128" gives (255, 0, 128) and "#f80" gives
+// (255, 136, 0). When the value is neither, the mod's colour is left as it was.
 void readColor(const std::string& value, ModRecord& mod) {
-    const char* cursor = value.c_str();
-    long long rgb[3];
-    for (long long& channel : rgb)
-        if (!readWhole(channel, cursor)) return;
+    std::array<long long, 3> rgb{};
+    bool isHex = !value.empty() && value[0] == '#';
+    if (!(isHex ? readHexCode(rgb, value) : readChannels(rgb, value))) return;
     auto byte = [](long long v) { return sf::Uint8(std::clamp(v, 0LL, 255LL)); };
     mod.hasColor = true;
     mod.color = sf::Color(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255);
@@ -143,6 +181,7 @@
             takeScript(text.substr(pos), mod);
             return true;
         }
+        // Only a '#' that opens the line makes it a comment, so "color: #ff8800" keeps its value.
         if (line.empty() || line[0] == '#') continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
